The device-selection tests check the bytes of a saved 33-identifier file but do not read that full file back, and they save only port 17. Cover reading back all the identifiers and saving each port choice from none to 32 over the previous one, so that a lost setting is noticed.

The identifier test checks the saved file byte by byte: the word at position 19 has 20 in its low byte, and the last word is stored as 0x02, 0x01. The next file it writes is only five bytes long, which is two whole words and half of a third. The high bytes in that file are zero, so it cannot show whether ReadDeviceIds reaches position 32 or combines both bytes of a word. The port test has a similar gap: it reads 17 back, but it saves no second choice over the first and tries neither 0 nor 32.

I extend the identifier test at the point where the full file is still on disk. DeviceIds is filled with 0, which is none of the saved values, and then ReadDeviceIds has to restore every position. Position 19 must return 20 and position 32 must return 0x0102, which is 258. A reader that stopped early would leave 0 at position 32, and one that swapped the bytes would give 0x0201, which is 513. The present checks on the saved bytes notice neither fault. I compute the expected values from the position and do not copy the array, so the check does not depend on WriteDeviceIds leaving DeviceIds untouched.

For the port I add a separate test, because replacing an earlier choice is a different question from the format of one record. It runs from HighestPortChoice down to 0 in the same folder, so each save after the first meets an existing init.cfg. For port 32 the file must be 32, 0, and after the last save it must be 0, 0. Comparing the whole file also catches a writer that appends, since the second save would then leave four bytes. Before each read I set ComPortNumber to -1. The device-selection window uses 0 for no port and 1 to 32 for the ports, so -1 cannot pass for a value that was read.

I leave out a one-byte port record. The identifier test says that half a word keeps its low byte, and ReadPortRecord probably behaves the same way, but that still has to be checked before a test pins it down.

@@ -78,6 +78,11 @@
     EXPECT_EQ(bytes[64], 0x02);
     EXPECT_EQ(bytes[65], 0x01);
 
+    // Read over cleared identifiers, the full file gives each position its value back.
+    DeviceIds.fill(0);
+    ReadDeviceIds();
+    for (int i = 0; i < DeviceIdCount; ++i) EXPECT_EQ(DeviceIds[i], i == 32 ? 0x0102 : i + 1) << "position " << i;
+
     // Five bytes make two whole words and the low byte of a third.
     WriteFile("TenDev.cfg", {7, 0, 8, 0, 9});
     DeviceIds.fill(5);
@@ -99,6 +104,20 @@
     EXPECT_EQ(ComPortNumber, 17);
 }
 
+TEST_F(DeviceSelectFilesTest, EachPortChoiceReplacesTheOneSavedBefore)
+{
+    // From port 32 down to 0, which is no port. All choices go to the same file.
+    for (int16_t port = HighestPortChoice; port >= 0; --port) {
+        ComPortNumber = port;
+        ASSERT_TRUE(WritePortRecord());
+        EXPECT_EQ(FileBytes("init.cfg"), (std::vector<uint8_t>{static_cast<uint8_t>(port), 0}));
+        // -1 is no port choice, so the value afterwards comes from the file.
+        ComPortNumber = -1;
+        ReadPortRecord();
+        EXPECT_EQ(ComPortNumber, port);
+    }
+}
+
 TEST_F(DeviceSelectFilesTest, IdentifiersMustDifferOnlyAmongTheCheckedPositions)
 {
     // Identifiers 1 to 20 are all different at first.
